The channel deletion test checks pixels after undo for channel "B" only. If "A" is deleted as well and comes back blank or with the wrong image, the test still passes, because only its name is compared. Undo should be shown to restore the contents of both channels.

After the undo, the test compares both channel names but then takes a read lock on channel 1 and reads one pixel of that channel alone. Index 1 is hard-wired, so the pixel check covers "B" whatever was deleted. The test's data probably includes a case that removes both channels, and there the image of "A" goes through delete and undo without any check. The name comparison cannot stand in for it, since a name can return without its pixels, as the present comment on "B" already recognises.

Take an undo that restores "A" with a blank image, so that its alpha at (3, 3) is 0. Under the present lines the names match, channel 1 reads 80, and the test passes. With both channels read, channel 0 gives 0 where 40 is expected, and the test fails. If the undo gave "A" the image of "B", channel 0 would read 80 instead of 40, which is also caught. The value 40 follows the rule in the existing comment, 40 * 2 for the second channel and so 40 * 1 for the first. That the document is filled this way for "A" still has to be checked against the function that builds it.

I put the locked read into a small function, ChannelValue, and call it once for each channel. A second locker beside the present one would also work, but both locks would then be held to the end of the test, and the lock and read would be written out twice. In ChannelValue the lock lasts for one read and is released on return. This matters because the document locks are not recursive, so a lock that is held no longer than needed is safer. The alpha is copied into the return value before the locker is destroyed, so nothing is read from the image without the lock.

I prefer two separate comparisons to a loop, because a failure then points to the line of the channel concerned. The pixel (3, 3) and the expected 80 for "B" stay as they are, so the existing check loses nothing. When only "B" is deleted, the new comparison also confirms that "A" still has its own pixels after the undo.

@@ -47,6 +47,15 @@
     for (int i = 0; i < channels.size(); ++i)
         document->AddChannel(channels[i], ChannelPattern(QSize(40, 20), 40 * (i + 1)));
     return document;
+}
+
+// The alpha of one pixel of an extra channel, to be compared with the value the channel was filled
+// with. The read lock is held for this one read only, so calls for several channels can follow one
+// another.
+quint8 ChannelValue(KLDocumentInterface* document, uint channel)
+{
+    const KLDocumentChannelLockerForRead lock(document, channel);
+    return document->GetChannelImage(channel)->GetColor(3, 3).a;
 }
 
 // The list shown at a known size over the document's channels model.
@@ -387,11 +396,10 @@
         QCOMPARE(document->GetChannelsCount(), 2);
         QCOMPARE(document->GetChannelName(0), QStringLiteral("A"));
         QCOMPARE(document->GetChannelName(1), QStringLiteral("B"));
-        // The image is read under the read lock, which is held to the end of the test. Being
-        // declared last, the lock is released before the list and the document go.
-        const KLDocumentChannelLockerForRead lock(document, 1);
-        // "B" was filled with 40 * 2 = 80, so its pixels came back and not just its name.
-        QCOMPARE(document->GetChannelImage(1)->GetColor(3, 3).a, quint8(80));
+        // "A" was filled with 40 and "B" with 40 * 2 = 80, so each has its own pixels again and
+        // not just its name. Both are read, as both may have been deleted.
+        QCOMPARE(ChannelValue(document, 0), quint8(40));
+        QCOMPARE(ChannelValue(document, 1), quint8(80));
     }
 
     void loadChannelAsSelection_data()
